The known-answer test for ciphers checks each case only on a freshly loaded object, and a case with "Mode" only as one call over the whole buffer. A chain that RestartChain fails to reset, or that is lost between two calls, goes unnoticed, although real runs code data chunk by chunk. Each case should also reproduce its answer on the same object after RestartChain. Cases with "Mode", the MAC modes included, should do so again when fed one block per call. Both should hold for decryption wherever the way back is checked today.

The test takes a known answer and asks one question of it: does a freshly loaded cipher turn In into Out, and does a second freshly loaded cipher turn Out back into In? With "Mode", each direction is a single EncryptBytes or DecryptBytes call over the whole buffer. Without it, the loop calls EncryptBlock or DecryptBlock once per block. Each object does one run and is then dropped.

That leaves the state a cipher carries from one call to the next untested here. RestartChain is documented to return the chain to ChainIV and, for ciphers with running state, to restore that state too, yet this test never calls it. The chain is also meant to continue from one EncryptBytes call to the next, because stream and file runs code their data chunk by chunk. A class that lost its feedback between calls would still pass every case with "Mode" here.

The vectors already hold what is needed to close the gap. A known answer does not depend on whether the object is fresh or restarted, nor on where a message is cut, as long as the cuts fall on block boundaries. So I can reuse In and Out as they stand and need no new field in the vector files. A new field would only help the cases somebody remembered to write it for, whereas repeating the existing answers covers every case that is loaded.

The repeated runs need the same choice between block calls and byte calls that the test body now spells out twice, once per direction. Writing it out for each repetition would bury the checks, so I put it in a helper, Coded. It takes the cipher, the case, a copy of the data, the number of bytes per call and the direction, and it returns the coded bytes. Because the data is passed by value, each repetition starts from the untouched In or Out rather than from the previous result.

Take a case with "Mode" whose In is 20 bytes, for a class with 8-byte blocks. At present there is one EncryptBytes call of 20 bytes. In the new test the first run is that same call, the second is another 20-byte call after RestartChain, and the third, after another RestartChain, makes calls of 8, 8 and 4 bytes. All three are compared with the same hex of Out. If RestartChain left the feedback where the first run ended, the present test would pass, while the second run would almost certainly give a different answer.

For a case without "Mode" and a 16-byte In at the same block size, EncryptBlock is called at offsets 0 and 8 today, and the new code does this once fresh and once after RestartChain. There is no third run, because these cases already go one block per call. The repetition still matters for ciphers with running state: their second run matches only if that state is really put back. For a plain block cipher it is a cheap check that nothing drifts.

I cut at block boundaries and not at arbitrary offsets on purpose. A short tail is handled apart from whole blocks in modes such as cts and ecb, so a cut inside a block would create a tail in the middle of the message and could legitimately give other bytes. With a step of one block, only the last call can be short, and it receives the same tail bytes as in the single call. The expected answer therefore stays the one in the vector file.

The MAC modes need a different comparison, since their answer is the final feedback and not the output buffer. I keep that distinction in a small lambda that runs the cipher and returns the hex of whichever of the two applies, limited to the length of Out. The one-block-per-call run is especially useful here, because a MAC is nothing but state carried forward. As now, these cases end before any decryption.

An Out shorter than In keeps its present meaning: only the prefix is compared, and the way back is skipped. Since the lambda always cuts to the length of Out, the repeated runs compare exactly the bytes that the first run compares, and no case is asked for more than its vector promises. The check that In is whole blocks stays ahead of the first EncryptBlock call, so a malformed case still stops before a block transform could run past the buffer.

Decryption gets the same treatment on its own freshly loaded object: one whole run, one after RestartChain and, with "Mode", one block per call. I keep the second load instead of decrypting with the object that encrypted, so that the present check on a fresh decipher stays as it is. Batched decryption is probably where the one-block run helps most, because whole blocks may be decrypted together there and the chain applied afterwards, and the two call patterns must agree.

One small difference is that an empty In with "Mode" would no longer reach EncryptBytes at all, because the helper's loop has nothing to do; such a case would check nothing of the output anyway. The extra runs are labelled, so a failure says whether it came from the repetition after RestartChain or from the block-sized calls, and the existing trace still gives the vector's file and line. The helper uses std::min, which calls for the algorithm header, and the comment at the top has to mention the repeated runs, since it serves as the description of what each case checks.

@@ -7,8 +7,13 @@
 // mode; the MAC modes compare the final feedback with Out instead. An Out shorter than In
 // compares a prefix only (and skips the way back). "ChainIV" checks the start of the IV made by
 // the key load.
+//
+// Every run is repeated on the same object after RestartChain and must give the same answer.
+// With "Mode" it is repeated once more with one block per call, so that the chain has to carry
+// over from call to call; only the last call can then hold a short tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -49,6 +54,29 @@
     return cipher;
 }
 
+// Puts data through the cipher as the case asks and returns the result: without "Mode" one block
+// after another, with it in calls of at most callBytes bytes.
+std::vector<std::uint8_t> Coded(TCipher& cipher, const VectorCase& c,
+                                std::vector<std::uint8_t> data, std::size_t callBytes,
+                                bool decrypting) {
+    const bool withMode = c.Has("Mode");
+    const std::size_t step = withMode ? callBytes : static_cast<std::size_t>(cipher.BlockBytes());
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        std::uint8_t* part = data.data() + at;
+        const auto size = static_cast<std::int64_t>(std::min(step, data.size() - at));
+        if (withMode && decrypting) {
+            cipher.DecryptBytes(part, part, size);
+        } else if (withMode) {
+            cipher.EncryptBytes(part, part, size);
+        } else if (decrypting) {
+            cipher.DecryptBlock(part);
+        } else {
+            cipher.EncryptBlock(part);
+        }
+    }
+    return data;
+}
+
 class CipherVectors : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(CipherVectors, Reproduced) {
@@ -66,31 +94,37 @@
         const auto iv = c.Bytes("ChainIV");
         EXPECT_EQ(test::ToHex(cipher->ChainIV(), iv.size()), test::ToHex(iv));
     }
-    std::vector<std::uint8_t> got = in;
+    const std::string wanted = test::ToHex(out);
     const bool withMode = c.Has("Mode");
     const bool mac = withMode && c.Fields.at("Mode").find("mac") != std::string::npos;
+    if (!withMode) {
+        ASSERT_EQ(in.size() % n, 0u) << "In must be whole blocks";
+    }
+    // The answer of one run: the final feedback in a MAC mode, else the start of the output.
+    const auto answer = [&](std::size_t callBytes) {
+        const auto got = Coded(*cipher, c, in, callBytes, false);
+        return test::ToHex(mac ? cipher->ChainFeedback() : got.data(), out.size());
+    };
+    EXPECT_EQ(answer(in.size()), wanted);
+    cipher->RestartChain();
+    EXPECT_EQ(answer(in.size()), wanted) << "encrypted again after RestartChain";
     if (withMode) {
-        cipher->EncryptBytes(got.data(), got.data(), static_cast<std::int64_t>(got.size()));
-    } else {
-        ASSERT_EQ(in.size() % n, 0u) << "In must be whole blocks";
-        for (std::size_t at = 0; at < got.size(); at += n) cipher->EncryptBlock(got.data() + at);
+        cipher->RestartChain();
+        EXPECT_EQ(answer(n), wanted) << "encrypted with one block per call";
     }
-    if (mac) {
-        EXPECT_EQ(test::ToHex(cipher->ChainFeedback(), out.size()), test::ToHex(out));
-        return;
-    }
-    EXPECT_EQ(test::ToHex(got.data(), out.size()), test::ToHex(out));
-    if (prefixOnly) return;
+    if (mac || prefixOnly) return;
 
     auto decipher = Loaded(*cls, c);
-    std::vector<std::uint8_t> back = out;
+    const auto back = [&](std::size_t callBytes) {
+        return test::ToHex(Coded(*decipher, c, out, callBytes, true));
+    };
+    EXPECT_EQ(back(out.size()), test::ToHex(in));
+    decipher->RestartChain();
+    EXPECT_EQ(back(out.size()), test::ToHex(in)) << "decrypted again after RestartChain";
     if (withMode) {
-        decipher->DecryptBytes(back.data(), back.data(), static_cast<std::int64_t>(back.size()));
-    } else {
-        for (std::size_t at = 0; at < back.size(); at += n)
-            decipher->DecryptBlock(back.data() + at);
+        decipher->RestartChain();
+        EXPECT_EQ(back(n), test::ToHex(in)) << "decrypted with one block per call";
     }
-    EXPECT_EQ(test::ToHex(back), test::ToHex(in));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<VectorCase>& info) {
